The two tables behind the page judgements are kept by hand, and a mistake in them goes unnoticed. A policy row may ask for nothing, may ask for a fact that it also rules out, or may stand behind a single earlier row of its stage that already takes all its pages. A weight row may carry no bit, several bits, or a bit that another row has. Such slips quietly change what is reported. The build should fail with a clear message in each of these cases. Results for pages must stay as they are.

FindPagePolicy returns the first row of kPolicies whose stage matches and whose condition the page meets, and PageReachScore adds up the weights of the rows of kWeights that share a bit with the page's reach. Both functions trust their tables completely. The tables are constexpr, so the compiler knows every value in them, yet nothing in this file says what a sound row looks like. A wrong row compiles and silently gives different verdicts.

The policy table can go wrong in three ways. By the definition of FileCondition, an empty condition has no size limit and no required facts, so CFileFacts::Meet returns true for any file, and one forgotten mask would report every page that reaches that row. A fact that stands in both all and none makes the row impossible to meet. Because the first match wins, a row is also useless when an earlier row of the same stage accepts every page that the later one would accept.

The weight table has a different weakness. The loop in PageReachScore tests (reach & row.reach) != 0, so a row with two bits pays its weight once whether one bit or both are set, and a bit in two rows is paid twice. Today a reach of kReadsRequested | kPathRequested scores 20 + 15 = 35. With a second {kReadsRequested, 20} row pasted in by accident, it would score 55. The caller compares the sum of risk.score and this score with kOwnPageLimit, which is 65, so a page with a risk score of 10 would move from 45 to 65 and would no longer fall below the limit.

I want these rules checked with static_assert beside each table. A check at run time inside FindPagePolicy or PageReachScore would repeat the same work for every page and would need some way to report a broken table, while the tables cannot change after compilation. A unit test could check the rows only through the two public functions, because the tables sit in an unnamed namespace, and a row that is never reached is hard to notice from outside. A failed assertion stops the build at the table that is wrong.

For single conditions, IsSound combines all and any into one mask, requires that mask to be non-zero, and requires it to share no bit with none. For any this is slightly stricter than being impossible to meet: a row with one excluded alternative among several could still match, but that alternative would be dead text, so I prefer to reject it. A condition with .all = kPathMapped and .none = kPathMapped gives an overlap of 1U << 6, and the build stops.

For pairs, Covers has to be right about each field. The later row's size limit must not exceed the earlier one's, and the earlier row's all and none must be subsets of the later row's. The any mask needs more care. The earlier any is satisfied when it is 0, when one of its bits is already required by the later all, or when the later any is non-zero and lies wholly within it. Without the test for non-zero, a later row with any == 0 would count as a subset and raise a false alarm.

Take an earlier row with .all = kContentRequested and a later one of the same stage with .most_bytes = kReader and .all = kContentRequested | kPathMapped. Today this compiles, and the later row never wins. With the check, 2048 is within the unlimited size, the earlier mask is contained in the later one, and both any and none are 0 in the earlier row, so Covers returns true and the assertion fails. If the two rows are swapped, the narrow one comes first and Covers returns false. The comparison looks at one earlier row at a time, so it does not detect a row that only several earlier rows cover together. It also knows nothing of facts that imply each other.

The six weights each name a single, different bit, so that assertion holds for the table as it stands. The policy rows also have to satisfy their two assertions unchanged, and compiling settles that. I write the helpers as plain constexpr loops over masks, so no new include is needed. The functions that do the lookup and the sum keep their statements and gain only a comment about what they rely on, so their results stay the same.

No new runtime test is needed, since a successful build is the check. While developing, it is worth breaking each rule once by hand: an empty condition, a contradictory one, a broad row before a narrow one, a weight with two bits and a repeated weight. Each should stop the build with its own table's message. Existing tests of page verdicts should pass untouched.

@@ -10,6 +10,20 @@
 
 constexpr std::size_t kReader = 2048;   // bytes: does nothing but show any file of the disk
 constexpr std::size_t kWriter = 16384;  // bytes: does little but write files, anywhere on the disk
+
+// Whether it asks for some fact, and for none that it rules out as well.
+constexpr bool IsSound(const FileCondition& condition) {
+  const std::uint64_t wanted = condition.all | condition.any;
+  return wanted != 0 && (wanted & condition.none) == 0;
+}
+
+// Whether each file that meets `later` meets `earlier` too, going by sizes and bits alone.
+constexpr bool Covers(const FileCondition& earlier, const FileCondition& later) {
+  const bool any_holds = earlier.any == 0 || (earlier.any & later.all) != 0 ||
+                         (later.any != 0 && (later.any & ~earlier.any) == 0);
+  return any_holds && later.most_bytes <= earlier.most_bytes && (earlier.all & ~later.all) == 0 &&
+         (earlier.none & ~later.none) == 0;
+}
 
 // A session may be a shell's own; below the site's root, applications write files for those who are signed in.
 constexpr PagePolicy kPolicies[] = {
@@ -53,6 +67,25 @@
      true},
 };
 
+constexpr bool ArePoliciesSound() {
+  for (const PagePolicy& row : kPolicies) {
+    if (!IsSound(row.condition)) return false;
+  }
+  return true;
+}
+static_assert(ArePoliciesSound(), "a row of kPolicies asks for nothing, or for a fact that it rules out");
+
+// Whether no row stands behind one of its stage that takes all its pages.
+constexpr bool ArePoliciesReached() {
+  for (const PagePolicy* row = std::begin(kPolicies); row != std::end(kPolicies); ++row) {
+    for (const PagePolicy* before = std::begin(kPolicies); before != row; ++before) {
+      if (before->stage == row->stage && Covers(before->condition, row->condition)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArePoliciesReached(), "a row of kPolicies is never found: one before it takes all its pages");
+
 constexpr std::uint32_t kStrong = kPathRequested | kReadsRequested | kUsesShell | kRunsText | kHiddenFiles | kConnects;
 
 constexpr struct {
@@ -61,9 +94,22 @@
 } kWeights[] = {{kHiddenFiles, 40}, {kReadsRequested, 20},   {kPathRequested, 15},
                 {kPathMapped, 5},   {kContentRequested, 10}, {kRunsText, 15}};
 
+// Whether each row has one bit, and no two rows the same.
+constexpr bool AreWeightsSound() {
+  std::uint32_t seen = 0;
+  for (const auto& row : kWeights) {
+    const bool is_one_bit = row.reach != 0 && (row.reach & (row.reach - 1)) == 0;
+    if (!is_one_bit || (row.reach & seen) != 0) return false;
+    seen |= row.reach;
+  }
+  return true;
+}
+static_assert(AreWeightsSound(), "a row of kWeights has not exactly one bit, or one that another row has");
+
 }  // namespace
 
 const PagePolicy* FindPagePolicy(PageStage stage, CPage* page) {
+  // The first row wins, so their order counts; see ArePoliciesReached.
   const auto found = std::find_if(std::begin(kPolicies), std::end(kPolicies), [&](const PagePolicy& row) {
     return row.stage == stage && page->Facts().Meet(row.condition);
   });
@@ -73,6 +119,7 @@
 std::int32_t PageReachScore(std::uint32_t reach, bool* strong) {
   *strong = (reach & kStrong) != 0;
   std::int32_t sum = 0;
+  // Each bit counts once at most; see AreWeightsSound.
   for (const auto& row : kWeights) sum += (reach & row.reach) != 0 ? row.weight : 0;
   return sum;
 }
